The loading bar's width follows the window, but its thickness and border are a fixed number of pixels. In a 2160-pixel-high window it is a hairline that is easy to miss, although it is the sign that loading is progressing. The bar should grow thicker in proportion in high windows, border included, and look exactly as it does today in windows below 960 pixels high.

The bar's horizontal extent comes from the window: x0 and x1 are 0.35 and 0.65 of w, and its vertical centre is h * PROMPT_Y. The thickness does not follow. y0 and y1 are always 3 pixels above and below the centre, and the border rectangle always adds 2 pixels on each side. The result is a bar 6 pixels high, or 10 with its border, whatever h is. As the window grows, the bar gets longer but no thicker, so its proportions drift towards a thin line.

I want one factor applied to both the 3 and the 2, because scaling only the bar would leave a border that looks too thin around it. Taking a share of h directly, the way PROMPT_Y does, is the obvious alternative, but it yields fractional sizes. The edges would then land on pixels unevenly, and the border could come out a pixel wider on one side than on the other. A whole-number factor avoids that: moving an edge by a whole number of pixels keeps its fractional part, so all four sides of the border round alike. The price is that the thickness grows in steps, which matters little because the window height probably stays fixed while the assets load.

The factor is h / 480 in integer division, with a minimum of 1. The minimum is needed because a window less than 480 pixels high would otherwise get 0, and the bar would vanish. Integer division also means that every height up to 959 gives 1, so common small windows keep the present sizes exactly. The first height that changes is 960, where the factor becomes 2.

For a window 600 pixels high, the centre is at about 540. The bar runs from 537 to 543 and its border from 535 to 545, both under the present lines and under the new ones. For a height of 2160 the centre is at about 1944. Today the bar runs from 1941 to 1947, only 6 pixels. With a factor of 4 the half height is 12 and the border 8, so the bar runs from 1932 to 1956 and the border from 1924 to 1964. That stays well inside the window, and since both sizes grow roughly with h, the bar does not approach the bottom edge on larger screens either.

Nothing else has to move: x0, x1 and fill keep their formulas, and the black interior and the filled part already use y0 and y1, so they follow automatically. drawLoadingBar keeps its signature, so whatever hooks it up to the asset loading needs no change. A test that reads pixels back should pin the unchanged size at a height of 959 and the doubled bar and border at 960, because that is where an error in the division would show. A height below 480 is worth a case too, to hold the minimum.

@@ -23,6 +23,21 @@
 
 // The prompt's (and the loading bar's) height on the screen, as a share of it.
 const float PROMPT_Y = 0.9f;
+
+// The loading bar's sizes in pixels, before barScale(): half its height, and
+// the width of the border round it.
+const int BAR_HALF = 3;
+const int BAR_BORDER = 2;
+// The window height those sizes are meant for.
+const int BAR_BASE_HEIGHT = 480;
+
+// The factor for the sizes above in a window h pixels high. It is whole, so
+// that the border comes out equally wide on all four sides, and at least 1,
+// so that the bar does not vanish in a low window.
+int barScale(int h) {
+    int scale = h / BAR_BASE_HEIGHT;
+    return scale < 1 ? 1 : scale;
+}
 
 } // namespace
 
@@ -82,7 +97,11 @@
     last = now;
 
     int w = Quenth::getScreenWidth(), h = Quenth::getScreenHeight();
-    float x0 = w * 0.35f, x1 = w * 0.65f, y0 = h * PROMPT_Y - 3, y1 = h * PROMPT_Y + 3;
+    // The width follows the window's width, the thickness its height.
+    int scale = barScale(h);
+    int half = BAR_HALF * scale, border = BAR_BORDER * scale;
+    float x0 = w * 0.35f, x1 = w * 0.65f;
+    float y0 = h * PROMPT_Y - half, y1 = h * PROMPT_Y + half;
     float fill = x0 + (x1 - x0) * (done > total ? 1.0f : (float)done / total);
     glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
@@ -101,7 +120,7 @@
         glClearColor(red, green, blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     };
-    rect(x0 - 2, y0 - 2, x1 + 2, y1 + 2, 0.2f, 0.32f, 0.4f);
+    rect(x0 - border, y0 - border, x1 + border, y1 + border, 0.2f, 0.32f, 0.4f);
     rect(x0, y0, x1, y1, 0, 0, 0);
     rect(x0, y0, fill, y1, 0.55f, 0.9f, 1.0f);
     glDisable(GL_SCISSOR_TEST);
